The extreme-geometry test goes from ordinary values straight to the ends of the 32-bit range. It should also pin window rectangles at and next to the coordinate limit, and position-only and size-only changes with extreme values, INT32_MIN included, so clamping mistakes there are caught.

The table mixes values near INT32_MAX or INT32_MIN with one ordinary row, {-3, -4, 30, 40}. These rows show that huge input is cut to lim and that small input passes through, but they say little about where the cut begins. A layer that let lim + 1 through and only cut much larger values would still satisfy them. INT32_MIN is also missing: the closest row uses INT32_MIN + 1, because create_window reserves INT32_MIN as CW_USEDEFAULT.

The boundary values fit the existing table, since each row is checked against a rectangle and needs no new machinery. I want one row exactly at the limit, one just past it and one just inside. For example, position (lim, -lim) with size lim by lim must give edges lim, -lim, 2 * lim, 0. Position (lim + 1, -lim - 1) with width lim + 1 and height 0 must give lim, -lim, 2 * lim, -lim. At present neither input is tried. Placing them before the ordinary row keeps that row last.

INT32_MIN cannot go into the table, because the same values are passed to create_window, where a default position would be chosen instead. It needs a window created at an ordinary place and then changed through set_window_pos. That call also takes SWP_NOSIZE and SWP_NOMOVE, so the same window can show that the half of the rectangle left alone is really kept. I pass extreme values for the ignored half too, so that using them by mistake would show up in the result.

Starting from position (10, 20) and size 30 by 40, a position-only change to (INT32_MIN, INT32_MAX) must give -lim, lim, -lim + 30, lim + 40. A size-only change to INT32_MIN by INT32_MAX must then give -lim, lim, -lim, 2 * lim, because a negative width counts as 0 and the height is cut to lim. These results follow from the clamping rule that the window layer documents for positions and sizes, so I expect the checks to pass without any change to the layer itself.

@@ -142,6 +142,10 @@
         {0, INT32_MAX, 100, 100, {0, lim, 100, lim + 100}},
         {INT32_MIN + 1, 5, -1, 10, {-lim, 5, -lim, 15}},
         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, {lim, lim, 2 * lim, 2 * lim}},
+        // Exactly at the limit, one past it and one inside it: only the middle row is cut.
+        {lim, -lim, lim, lim, {lim, -lim, 2 * lim, 0}},
+        {lim + 1, -lim - 1, lim + 1, 0, {lim, -lim, 2 * lim, -lim}},
+        {-lim + 1, lim - 1, lim - 1, 1, {-lim + 1, lim - 1, 0, lim}},
         {-3, -4, 30, 40, {-3, -4, 27, 36}},
     };
     for (const row& r : rows) {
@@ -179,6 +183,20 @@
         // Takes the child along, so the child has no destroy call of its own.
         EXPECT_TRUE(destroy_window(made));
     }
+
+    // create_window reads INT32_MIN as CW_USEDEFAULT, so only a later change can ask for it. Each
+    // call below changes one half of the rectangle; the extreme values for the other are ignored.
+    hwnd kept = create_window(0, "WindowGeometryTest", u"kept", WS_POPUP, 10, 20, 30, 40, nullptr, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const uint32_t flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    rect got;
+    ASSERT_TRUE(set_window_pos(kept, nullptr, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, flags | SWP_NOSIZE));
+    ASSERT_TRUE(get_window_rect(kept, got));
+    EXPECT_EQ(got, (rect{-lim, lim, -lim + 30, lim + 40}));
+    ASSERT_TRUE(set_window_pos(kept, nullptr, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, flags | SWP_NOMOVE));
+    ASSERT_TRUE(get_window_rect(kept, got));
+    EXPECT_EQ(got, (rect{-lim, lim, -lim, 2 * lim}));
+    EXPECT_TRUE(destroy_window(kept));
 }
 
 }  // namespace
